The tests for the sources that read media files only ever pull into a buffer with separate channels, and their fixtures carry the same signal in both channels. A source that swapped left and right, or misplaced samples in an interleaved buffer, would still pass. Please cover both stereo layouts for the audio file, iPod library and video file sources, using material whose two channels can be told apart. Check that each channel's samples land in the right place. Also check that every source type accepts both layouts when the format is valid.

The pull helper allocates its buffer with kMix, whatever source it is given. kMix is floatFormat(2), which keeps the channels separate, so every buffer these tests inspect has one plane per channel. Interleaved stereo is just as valid a source format, yet no source here is ever asked to fill such a buffer.

The second half of the gap is the material. The shared tone is mono and is spread to both channels, and the other shared media files with sound are also built from a single sine. When both channels hold the same signal, exchanging them changes nothing that peak can see. A check that channel 1 peaks near 0.5 passes just as well if the samples really belong to channel 0.

So two kinds of mistake can go unnoticed: exchanged channels, and a wrong stride or plane choice in interleaved output. The three file sources are probably built on the same decoding cursor, so one such mistake could affect them all. It would be audible to a user while this suite stayed green.

The first need is a signal with distinguishable channels. I use 0.5 * sin on the left and 0.25 * sin on the right, with the same frequency and phase. Different frequencies would also separate the channels, but they would need spectral analysis or a reference waveform. With a common phase, the right sample is half the left sample in every frame, and that can be checked directly without knowing where in the file the pull begins.

MediaFixtures already has a public make operation that takes a file name and ffmpeg arguments, so the new media can be described in this file. One WAV file of 0.1 s at 48 kHz serves the two audio sources. The video source needs a video track, so it gets a small movie of 1 s. I store its sound as 16-bit PCM rather than AAC, because lossy coding would blur the exact ratio between the channels and force a loose tolerance.

The second need is for pull to follow the source. I make it allocate from source.audioFormat(), because a pull is defined as writing in the source's own format. The alternative is an extra format parameter, but then each call could pass a format that disagrees with the source, and that mismatch would be a bug in the test. For a source created with kMix, the buffer should be the same as it is today.

That choice has one weakness. If a source reported a format other than the one it was created with, pull would follow it without complaint. The new audio file test therefore compares the reported format with the requested one through AudioStreamBasicDescriptionsEqual before it looks at samples. A source that fell back to separate channels fails there, instead of passing through a buffer that happens to match.

The common check pulls once, expects peaks of 0.5 and 0.25 within 0.01, and then compares the channels frame by frame within 0.001. The peaks catch exchanged channels, and the comparison per frame catches misplaced samples. A pull of 480 frames at 48 kHz holds 4.4 periods of 440 Hz, so the crest is always inside it. The crest falls at most half a sample away from a frame, which costs far less than the tolerance, and 16-bit rounding is about 0.00003.

Take exchanged channels as the first example. With the current mono tone, both peaks are near 0.5 before and after the exchange, so the present checks give the same answer. With the new file, channel 0 would peak at 0.25 where 0.5 is expected, and the difference of 0.25 is far outside 0.01.

As the second example, suppose a source writes separate-channel data one after another into an interleaved plane. Index 0 would hold left frame 0, which is 0, and index 1 would hold left frame 1, which is about 0.029. Read as frame 0, the right sample should be half of 0, so the comparison fails on the very first frame. Today this case is not exercised at all, because pull never creates an interleaved buffer.

The audio file test also counts pulls to the end. The file has 4800 frames, so ten pulls empty it and one more finds the end, which makes 11 with a tolerance of one. If a source counted interleaved values as frames, it would finish after about 6 pulls. The loop keeps a cap of 200 pulls, so a source that never ends fails rather than hangs. The test then seeks back to 1/20 s, which is frame 2400, and repeats the channel check, since a seek is another place where a frame size can go wrong.

For the iPod library source, I check that one pull moves the position by 10 ms in both layouts and that the channels are still right after a reset. The video source only needs its sound checked, so its test creates the movie in each layout and runs the common check. The silent source for a missing file is checked in both layouts and on both channels too, as silence must not depend on how the channels are stored.

The refusal of malformed formats also benefits from a positive counterpart. One of the refused formats is interleaved stereo with a frame that is too small, and refusing it proves little if interleaved stereo were refused altogether. A separate test therefore expects each of the eight create operations to return a source for both valid layouts. I keep it apart from the refusals so that a failure says plainly which expectation broke.

Since these checks run the same body twice, a failure has to say which layout it belongs to, and a SCOPED_TRACE with a short layout name does that. The existing cases keep their expectations, and the position arithmetic for kMix stays as it is, because both layouts run at 48 kHz. The opening comment speaks of a single common mix format and only of refused formats, so it has to be corrected along with the tests.

@@ -2,8 +2,9 @@
  * Checks the audio sources that read media files by pulling 480-frame buffers from them and
  * looking at peaks, positions, availability and notices. A source is created for a fixture file
  * and the common mix format, pulled until its data ends, then sought, paused or reset, so the
- * order of calls within a test matters. The format test reaches wider and expects the in-memory
- * and converting sources to refuse the same bad formats.
+ * order of calls within a test matters. The layout tests repeat this with interleaved channels,
+ * on media whose two channels differ. The format tests reach wider and expect the in-memory and
+ * converting sources to take the same good formats and refuse the same bad ones.
  */
 #include "BDAudioFileSource.h"
 #include "BDBufferAudioSource.h"
@@ -26,9 +27,19 @@
 // below depend on that.
 const AudioStreamBasicDescription kMix = floatFormat(2);
 
+// The mix format with separate and with interleaved channels; rate and sample type are the same.
+const AudioStreamBasicDescription kLayouts[] = { kMix, floatFormat(2, true) };
+
+// Names the layout in the trace of a failed check.
+const char* layoutName(const AudioStreamBasicDescription& format)
+{
+    return platform::isNonInterleaved(format) ? "separate channels" : "interleaved channels";
+}
+
+// The buffer takes the source's own format, as a pull writes in that format.
 BDAudioBuffer::Ref pull(BDPullAudioSource& source, uint64_t n = 480)
 {
-    auto buffer = BDAudioBuffer::create(kMix, n);
+    auto buffer = BDAudioBuffer::create(source.audioFormat(), n);
     source.fillAudioBuffer(buffer.get(), n);
     return buffer;
 }
@@ -43,14 +54,49 @@
     return p;
 }
 
+// A 440 Hz sine at 0.5 on the left and, in phase, at 0.25 on the right. The shared fixtures carry
+// one signal in both channels, so they cannot show channels that are swapped or misplaced.
+const std::string kLeftLouderSignal = "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*440*t):s=48000";
+
+// 0.1 s of that signal (4800 frames).
+std::string leftLouderWav()
+{
+    return MediaFixtures::shared().make(
+        "left-louder.wav", "-f lavfi -i '" + kLeftLouderSignal + ":d=0.1' -c:a pcm_f32le");
+}
+
+// 1 s, 25 fps, with that signal as PCM, since lossy coding would blur the ratio of the channels.
+std::string leftLouderMovie()
+{
+    return MediaFixtures::shared().make("left-louder.mov",
+        "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi -i '" + kLeftLouderSignal
+            + ":d=1' -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le");
+}
+
+// Pulls once from a source of that signal and checks that every sample is in its channel's place.
+void expectLeftLouder(BDPullAudioSource& source)
+{
+    auto buffer = pull(source);
+    EXPECT_NEAR(peak(buffer, 0), 0.5f, 0.01f);
+    EXPECT_NEAR(peak(buffer, 1), 0.25f, 0.01f);
+    // The channels are in phase, so the right one is half the left one in each frame.
+    for (uint64_t k = 0; k < buffer->currentSamplesCount(); ++k)
+        ASSERT_NEAR(sampleAt(buffer, k, 1), sampleAt(buffer, k, 0) / 2, 0.001f) << "frame " << k;
+}
+
 } // namespace
 
 TEST(BDAudioFileSource, MissingFileGivesASilentSourceWithoutData)
 {
-    auto source = BDAudioFileSource::create("/nonexistent/file.wav", kMix);
-    ASSERT_TRUE(source);
-    EXPECT_FALSE(source->moreDataAvailableToPull());
-    EXPECT_EQ(peak(pull(*source), 0), 0.0f);
+    for (const auto& format : kLayouts) {
+        SCOPED_TRACE(layoutName(format));
+        auto source = BDAudioFileSource::create("/nonexistent/file.wav", format);
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->moreDataAvailableToPull());
+        auto buffer = pull(*source);
+        EXPECT_EQ(peak(buffer, 0), 0.0f);
+        EXPECT_EQ(peak(buffer, 1), 0.0f);
+    }
 }
 
 TEST(BDAudioFileSource, PlaysConvertedToTheSourceFormatAndEndsOnce)
@@ -88,6 +134,50 @@
     // INT64_MAX / 4 seconds times 48000 frames does not fit in 64 bits, so an unchecked conversion
     // could land on an early or negative frame.
     EXPECT_GE(source->mediaPlaybackPosition().seconds(), 0.5);
+}
+
+TEST(BDAudioFileSource, KeepsEachChannelInItsPlaceInBothLayouts)
+{
+    for (const auto& format : kLayouts) {
+        SCOPED_TRACE(layoutName(format));
+        auto source = BDAudioFileSource::create(leftLouderWav(), format);
+        ASSERT_TRUE(source);
+        // pull() trusts the reported format, so it has to be the one asked for.
+        const auto reported = source->audioFormat();
+        ASSERT_TRUE(AudioStreamBasicDescriptionsEqual(&reported, &format));
+
+        expectLeftLouder(*source);
+        uint64_t pulls = 1;
+        while (source->moreDataAvailableToPull() && pulls < 200) {
+            pull(*source);
+            ++pulls;
+        }
+        // 4800 frames are 10 pulls, plus the pull that finds the end. Counting interleaved values
+        // as frames would halve that.
+        EXPECT_NEAR(double(pulls), 11, 1);
+
+        source->setMediaPlaybackPosition(CMTime::make(1, 20));
+        EXPECT_EQ(source->mediaPlaybackPosition(), CMTime::make(2400, 48000));
+        expectLeftLouder(*source);
+    }
+}
+
+TEST(BDMediaSources, BothLayoutsGiveASource)
+{
+    // Without this, the refusals below could come from the interleaved layout itself and not from
+    // the sizes that do not fit.
+    auto& media = MediaFixtures::shared();
+    for (const auto& format : kLayouts) {
+        SCOPED_TRACE(layoutName(format));
+        EXPECT_TRUE(BDAudioFileSource::create(media.toneWav(), format));
+        EXPECT_TRUE(BDiPodLibraryAudioSource::create(media.toneWav(), format));
+        EXPECT_TRUE(BDVideoFileSource::create(media.movie(), platform::kPixelFormat32BGRA, format));
+        EXPECT_TRUE(BDPullAudioSource::create(format));
+        EXPECT_TRUE(BDSilenceAudioSource::create(format));
+        EXPECT_TRUE(BDCallbackAudioSource::create(format));
+        EXPECT_TRUE(BDBufferAudioSource::create(format));
+        EXPECT_TRUE(BDConverterAudioSource::create(BDSilenceAudioSource::create(kMix), format));
+    }
 }
 
 TEST(BDMediaSources, UnsupportedFormatsGiveNoSource)
@@ -148,6 +238,20 @@
     EXPECT_FALSE(BDiPodLibraryAudioSource::create("https://example.invalid/a.m4a", kMix));
 }
 
+TEST(BDiPodLibraryAudioSource, KeepsEachChannelInItsPlaceInBothLayouts)
+{
+    for (const auto& format : kLayouts) {
+        SCOPED_TRACE(layoutName(format));
+        auto source = BDiPodLibraryAudioSource::create(leftLouderWav(), format);
+        ASSERT_TRUE(source);
+        expectLeftLouder(*source);
+        // 480 frames are 10 ms however the channels are stored.
+        EXPECT_EQ(source->mediaPlaybackPosition(), CMTime::make(10, 1000));
+        source->reset();
+        expectLeftLouder(*source);
+    }
+}
+
 TEST(BDiPodLibraryAudioSource, PositionFollowsPullsPausesAndClampedSeeks)
 {
     auto source = BDiPodLibraryAudioSource::create(MediaFixtures::shared().toneWav(), kMix);
@@ -181,3 +285,13 @@
     EXPECT_EQ(source->mediaPlaybackPosition(), CMTime::zero());
     EXPECT_TRUE(source->moreDataAvailableToPull());
 }
+
+TEST(BDVideoFileSource, KeepsEachChannelInItsPlaceInBothLayouts)
+{
+    for (const auto& format : kLayouts) {
+        SCOPED_TRACE(layoutName(format));
+        auto source = BDVideoFileSource::create(leftLouderMovie(), platform::kPixelFormat32BGRA, format);
+        ASSERT_TRUE(source);
+        expectLeftLouder(*source);
+    }
+}
